The transport tests say too little about recording. The check that Play does nothing while recording runs behind `isRecording`, whose own answer is not pinned, so a wrong answer could skip it unnoticed. The dropout count that replaces the remaining time is tested at few values, and the position range end at a single negative one. Please cover which states count as recording, how recording starts and ends in both button rows, that the Record lamp agrees, and more dropout values in the time text and range end. Existing checks stay, and the transport itself must not change.

The weak spot I start from is the guard `if (isRecording (s))`. Inside it sit two checks, that `fullPlay` and `keyPlayPause` both return `s` unchanged. They are good checks, but they run only when the function under test says they should. Nothing beside them says which states that must be.

Suppose `isRecording` returned false for every state. Under the present lines the guard is then false on every pass, both Play expectations are skipped, and this block reports no failure. With an expectation in front of the guard that compares `isRecording (s)` with `s == 3 || s == 4`, the same fault fails at state 3 and again at state 4. If the function returned true for PLAY, the new check would fail at state 2 and name the cause directly.

I could instead replace the guard with the literal condition and leave `isRecording` out of it. That would keep the Play checks running, but the function would still have no check of its own. The header documents it as true for REC or RPAUSE, and says that "rtime" then counts dropouts, so it deserves one. Keeping the guard and pinning its answer just above loses nothing and covers both concerns.

Once the predicate is pinned, I can use it to state the recording rule as a property. The header says that Record starts from STOP or RPAUSE, and that while recording only Stop, the pause step and Record change the state. From this it follows that a non-recording state becomes a recording one by Record from STOP alone, and that a recording state stays in REC or RPAUSE under every press except Stop. I check this for each state against each full-row button and each compact key. The bounds are `stateCount`, `fullButtonCount` and `keyCount`, which the header already declares.

The single steps are probably covered already by the tables of expected next states, so this property is not new arithmetic. Its value is that it says what a row of names does not say aloud. If someone later changed a transition and its table cell together, for example so that Forward left RPAUSE for FF, the table would agree with the code while the property would still fail.

I also want a short session per row, where each result feeds the next press, because that is how the recorder page uses these functions. The two rows differ in how they pause a recording. In the full row `fullPause` takes REC to RPAUSE and back, while in the compact row `keyRecord` does both. The sessions therefore need separate lists of presses, and a shared one would hide the difference. Both include winding presses that must be ignored, and both end with Stop, Play and a Record press that leaves PLAY alone.

For the lamps, the loop already compares the complete arrays from `fullLamps` and `keyLamps` with the expected rows. What it does not express is the link to `isRecording`. I add one expectation per row that the Record entry equals `isRecording (c.state)`. For RPAUSE, state 3, both sides are true, and for PPAUSE, state 1, both are false. This catches a change that lets the lamp and the predicate drift apart, even if the expected rows are adjusted along with it.

The dropout text is the next thin place. The table for `remainingText` has -1, -2, -1000 and -5000 as negative inputs. The header gives the count as `-max (r, -1000) - 1`, so -1000 yields 999 without help from the cap, and -1001 is the first input that the cap alters. I add -999, which must show DR:998, and -1001, which must show DR:999, so that both neighbours of the limit are fixed. A further case of -11 gives DR:10 and covers a two-digit count, which the present inputs skip. The comment above the table should explain which side of the limit each value lies on.

The position range has the clearest gap in its inputs. The only negative remaining time there is -1, with an elapsed time of 100. An implementation that compared the remaining time with exactly -1 would pass that line, yet for 100 and -1000 it would fall through to the sum of -900 and return 0 by the header's rule. Under the new expectations that pair must give 216000, so such a fault shows up.

I vary both arguments here, because the end must depend on neither once the remaining time is negative. Elapsed times of 0 and 35999 go with -1, and an elapsed time of 100 goes with -1000 and -5000. On the other side of the sign change, 100 and 0 must give 100, since 0 is an ordinary time and the sum is above 0. The existing pair of 0 and 0 keeps its own meaning, where the result is 0 and the range stays as it was.

Some inputs I leave out deliberately. The header does not say which lamps light for a state outside 0 to 6, nor what `isRecording` returns there, so an expectation would only freeze whatever the implementation happens to do. A negative elapsed time in `positionRangeEnd` does follow from the header's wording, but it has little to do with recording. The new values stay within what the header documents or what the neighbouring checks already establish.

Nothing outside the tests has to move. Every function and enumerator I call is declared in the transport header, and the session lists can be plain local arrays. The introductory comment should also mention the recording checks, since it lists what is covered. The new expectations carry the state name or the press index where a loop would otherwise make a failure hard to place.

@@ -1,6 +1,7 @@
 /*
  * Checks the tape transport's pure functions: state stepping for the full six-button row and the
- * compact five-key row, lamp sets, pause pictures, time texts, the position range end and the reel
+ * compact five-key row, which states count as recording and how a recording starts, pauses and
+ * ends, lamp sets, pause pictures, time texts, the position range end and the reel
  * animation. States are ints 0–6. stateNames turns a state into its name, and stateOf turns a name
  * back into its number. The expected tables are written with these names so that each row reads
  * like the front panel, and each loop compares the function's result with stateOf of the matching
@@ -93,6 +94,10 @@
         EXPECT_EQ (applyTransportButton (s, fullRewind) == 6 && s != 6, mayWind);
         EXPECT_EQ (applyTransportKey (s, keyForward) == 5 && s != 5, mayWind);
 
+        // RPAUSE (3) and REC (4) count as recording, the other states do not. This is pinned here
+        // because the Play checks below run only where isRecording says so.
+        EXPECT_EQ (isRecording (s), s == 3 || s == 4);
+
         // The tables bear this out for RPAUSE and REC: Play there returns the state unchanged in
         // both rows.
         if (isRecording (s))
@@ -100,6 +105,61 @@
             EXPECT_EQ (applyTransportButton (s, fullPlay), s);     // Play does nothing while recording
             EXPECT_EQ (applyTransportKey (s, keyPlayPause), s);
         }
+    }
+}
+
+TEST (TapeTransport, RecordingStartsWithRecordFromStopAndEndsWithStop)
+{
+    using namespace tapetransport;
+
+    // Record from STOP (0) is the one way into recording, and Stop the one way out. Every other
+    // press while recording leads to REC or RPAUSE.
+    for (int s = 0; s < stateCount; ++s)
+    {
+        for (int button = 0; button < fullButtonCount; ++button)
+        {
+            const bool expected = isRecording (s) ? button != fullStop : (s == 0 && button == fullRecord);
+            EXPECT_EQ (isRecording (applyTransportButton (s, button)), expected)
+                << stateNames[s] << ", button " << button;
+        }
+
+        for (int key = 0; key < keyCount; ++key)
+        {
+            const bool expected = isRecording (s) ? key != keyStop : (s == 0 && key == keyRecord);
+            EXPECT_EQ (isRecording (applyTransportKey (s, key)), expected)
+                << stateNames[s] << ", key " << key;
+        }
+    }
+}
+
+TEST (TapeTransport, RecordingSessionInEachRow)
+{
+    using namespace tapetransport;
+
+    // Each session starts in STOP, and each press works on the state the press before it left. The
+    // full row pauses a recording with Pause, the compact row with Record.
+    struct Press { int index; const char* next; };
+    const Press fullSession[] = {
+        { fullRecord, "REC" }, { fullRewind, "REC" }, { fullPause, "RPAUSE" }, { fullForward, "RPAUSE" },
+        { fullPause, "REC" }, { fullPause, "RPAUSE" }, { fullRecord, "REC" }, { fullStop, "STOP" },
+        { fullPlay, "PLAY" }, { fullRecord, "PLAY" } };
+    const Press compactSession[] = {
+        { keyRecord, "REC" }, { keyRewind, "REC" }, { keyRecord, "RPAUSE" }, { keyForward, "RPAUSE" },
+        { keyRecord, "REC" }, { keyPlayPause, "REC" }, { keyStop, "STOP" },
+        { keyPlayPause, "PLAY" }, { keyRecord, "PLAY" } };
+
+    int state = stateOf ("STOP");
+    for (const auto& press : fullSession)
+    {
+        state = applyTransportButton (state, press.index);
+        EXPECT_EQ (state, stateOf (press.next)) << "button " << press.index;
+    }
+
+    state = stateOf ("STOP");
+    for (const auto& press : compactSession)
+    {
+        state = applyTransportKey (state, press.index);
+        EXPECT_EQ (state, stateOf (press.next)) << "key " << press.index;
     }
 }
 
@@ -134,6 +194,10 @@
     {
         EXPECT_EQ (tapetransport::fullLamps (c.state), c.full) << stateNames[c.state];
         EXPECT_EQ (tapetransport::keyLamps (c.state), c.compact) << stateNames[c.state];
+        // In both rows the Record lamp is lit exactly while isRecording holds.
+        const bool recording = tapetransport::isRecording (c.state);
+        EXPECT_EQ (tapetransport::fullLamps (c.state)[tapetransport::fullRecord], recording) << stateNames[c.state];
+        EXPECT_EQ (tapetransport::keyLamps (c.state)[tapetransport::keyRecord], recording) << stateNames[c.state];
         EXPECT_EQ (tapetransport::showsPausePicture (c.state), c.state == 1);
         EXPECT_EQ (tapetransport::showsRecordPausePicture (c.state), c.state == 3);
     }
@@ -152,8 +216,10 @@
         EXPECT_EQ (tapetransport::elapsedText (c.seconds), juce::String (c.elapsed)) << c.seconds;
 
     // A negative value -n shows DR: with n − 1, so -1 gives DR:0 and -2 gives DR:1, capped at 999
-    // (both -1000 and -5000 show DR:999). Zero and positive values use the elapsed format.
+    // (both -1000 and -5000 show DR:999). -1000 gives 999 without the cap, and -1001 is the first
+    // value that the cap changes. Zero and positive values use the elapsed format.
     const struct { int remaining; const char* text; } remaining[] = {
+        { -11, "  DR:10" }, { -999, "  DR:998" }, { -1001, "  DR:999" },
         { -1, "  DR:0" }, { -2, "  DR:1" }, { -1000, "  DR:999" }, { -5000, "  DR:999" },
         { 0, "  00:00" }, { 200, "  03:20" }, { 3725, " 1:02:05" } };
 
@@ -167,6 +233,13 @@
     // is expected to give 216000.
     EXPECT_EQ (tapetransport::positionRangeEnd (100, 200), 300);
     EXPECT_EQ (tapetransport::positionRangeEnd (100, -1), 216000);
+    // A negative remaining time is a dropout count, so neither its size nor the elapsed time moves
+    // the end. A remaining time of 0 is added like any other.
+    EXPECT_EQ (tapetransport::positionRangeEnd (0, -1), 216000);
+    EXPECT_EQ (tapetransport::positionRangeEnd (35999, -1), 216000);
+    EXPECT_EQ (tapetransport::positionRangeEnd (100, -1000), 216000);
+    EXPECT_EQ (tapetransport::positionRangeEnd (100, -5000), 216000);
+    EXPECT_EQ (tapetransport::positionRangeEnd (100, 0), 100);
     EXPECT_EQ (tapetransport::positionRangeEnd (0, 0), 0);         // the range stays as it was
     EXPECT_EQ (tapetransport::positionRangeEnd (35999, 35999), 71998);
 }
